The matcher tests read most results one group at a time and leave much of the contract in matcher.h unchecked. I want tests that compare a match's groups together, including nested, named, skipped and alternative groups. They should also cover which groups the host and port accessors read, expressions running without options, optional groups against the group limit, and PCRE2 errors other than "no match". Further cases are results outliving the subject, and a matcher initialised again after destroy. Callers pick groups up by number, so a shifted or stale group means silently wrong values.

The Matcher struct in this file compiles an expression and destroys it again, but it gives no help with reading a match back. A test calls matcher_match, compares the return value, and then calls matcher_result for each group it cares about. That is fine for one group, but it makes it easy to check group 2 and forget group 1, or to leave out what follows the last group.

This matters because callers pick groups up by number. The configuration reader and the line-oriented list files are the users that matcher.h names, and a wrong number gives them no error. They simply get a different text, or an empty one. So the tests should compare a whole match, in order, and not just samples of it.

The natural place for this is a member of Matcher, which I call expect_groups. It takes the subject and the expected texts, starting with group 0. The length of that list is also the expected return value, because the header defines the result as the highest group that took part plus 1. One list therefore pins both the count and the contents, and the two cannot disagree within a test.

The helper also reads the group number just past the end of the list and expects empty text there. This catches a group left over from an earlier, longer match on the same matcher. It adds a SCOPED_TRACE with the subject, since a failure is otherwise reported at a line inside the helper, which does not say which match went wrong.

I considered adding rows to a table instead, as the named patterns are data already. A table row suits one fixed pattern and one group, but most of what I want to pin needs several matches on one matcher, or a step between match and read. The texts of the named patterns also live outside this file, so I would be guessing at groups the header does not describe. Small expressions written in the test make each expectation follow from PCRE2's rules and the header.

Take "(a)(b)?(c)(d)?" as an example. For "acd" the result is 5, and the groups are "acd", "a", "", "c" and "d": the skipped group 2 keeps its slot, and "c" stays at number 3. For "abc" the result is 4, because group 4 takes no part. Had the implementation packed its results, "c" would turn up at number 2 for "acd". The present check with "xyz" skips only the last group, so it would not notice that.

The host and port accessors deserve a direct check. The header says that the host is group 2, or group 3 when group 2 is empty, and that the port is group 5 or null. The struct holds only the expression and the results, so the accessors can be tried on any expression. With "(a)(b*)(c)(d)(e*)", the subject "abcde" gives host "b" and port "e", while "acd" gives host "c" and a null port. In the second match groups 2 and 5 do take part, but with empty text, so the result is still 6. An expression with a single group gives an empty host and a null port.

The anchoring test uses one expression without alternatives. An anchor written into the text of an expression would bind only to its first alternative, whereas anchoring the match itself covers them all. So "x|abc" against "1abc" is a useful extra: it must give -1, and "abc1" must give 1 with group 0 equal to "abc". I place it after the check on "xyz", because that leaves the remark about the next subject correct, and it uses a matcher of its own, so group 1 of the first one still holds "xyz" when the failing match comes.

The test with 31 groups shows that a match returns 0 when the results do not fit. The header ties this to groups that took part, not to groups in the expression. With 31 copies of "(a)?", a subject of twelve "a" characters should therefore return 13 and fill groups 1 to 12, while 31 such characters return 0. I repeat the short subject afterwards to show that the overflow does not spoil the matcher. I leave the exact boundary at 30 groups alone, because twelve is enough to separate the two readings.

The header also promises that expressions compile with no options. Turning on case folding, or extended syntax, would look harmless in the implementation and would change what callers' expressions mean. Four small expressions cover this: "abc" refuses "ABC" unless the expression itself says (?i), a blank in "a b" has to be present in the subject, and a dot stops at a newline. The newline case assumes the usual PCRE2 build, in which a line feed ends a line.

Another sentence of the header says that negative PCRE2 errors other than "no match" are passed through. To provoke one without depending on machine limits, the expression can set its own limit with (*LIMIT_MATCH=100). With "(a+)*zz", a run of twenty "a" characters and a single "z" needs far more steps than that. I expect a value below -1 and do not fix the number, since the promise is only that the error stays distinct from "no match". The short subject "aazz" stays within the limit and matches on the same matcher. I hold a LogDir there, because the implementation probably logs such an error, and the same precaution is already taken for expressions that do not compile.

Results are documented as copies that belong to the matcher. A test that passes only string literals cannot tell a copy from a pointer into the subject. I therefore match a std::string, overwrite its characters with the same number of "#", and read the groups again. Before reading, a second matcher with the same expression matches "xyz7", so the test also shows that the two matchers do not share results.

The header allows a matcher to be initialised again after matcher_destroy, including when the compile failed. The test starts from a failed compile, which is a use for the want parameter of the Matcher constructor. It then compiles "(a)(b)", destroys that, and compiles "(c)". With the helper, the match on "c" also reads group 2, which held "b" under the previous expression and must now be empty. The struct's destructor releases whatever is compiled last, so the test needs no cleanup.

Finally, the test for null arguments claims in a comment that a matcher without a match gives empty text, but it only checks the null results of a null matcher. After the refused null subject I read group 0 and expect empty text, and then match "a" to show that the refusal does no harm. The only new include is vector. Nothing in the matcher changes, and each present check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/logdir.h"
 
@@ -21,6 +22,21 @@
     explicit Matcher(int pattern) { EXPECT_EQ(matcher_init(&m, pattern), 0); }
     explicit Matcher(const char *re, int want = 0) { EXPECT_EQ(matcher_init_regexp(&m, re), want); }
     ~Matcher() { matcher_destroy(&m); }
+
+    // Matches the subject and compares all its groups. want starts with group 0 and ends with the
+    // highest group that took part, so its length is the result of the match. A group in between
+    // that is empty or took no part is written as "". The number after the last one has to read as
+    // empty text, which shows that no earlier match left anything there.
+    void expect_groups(const std::string &subject, const std::vector<std::string> &want) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(matcher_match(&m, subject.c_str()), static_cast<int>(want.size()));
+        int g = 0;
+        for (const std::string &text : want) {
+            EXPECT_STREQ(matcher_result(&m, g), text.c_str()) << g;
+            g++;
+        }
+        EXPECT_STREQ(matcher_result(&m, g), "") << g;
+    }
 };
 
 TEST(Matcher, HostAndPort) {
@@ -110,6 +126,43 @@
     EXPECT_STREQ(matcher_result(&e.m, -1), "");
 }
 
+TEST(Matcher, GroupsKeepTheNumberOfTheirParenthesis) {
+    // Numbers follow the opening parentheses, so an outer group comes before its inner ones.
+    Matcher nested("((a)(b))(c)");
+    nested.expect_groups("abc", {"abc", "ab", "a", "b", "c"});
+    // (?:...) takes no number, and a named group takes one like any other.
+    Matcher mixed("(?:a)(?<n>b)(c)");
+    mixed.expect_groups("abc", {"abc", "b", "c"});
+    // A group skipped in the middle leaves its number empty; one skipped at the end lowers the
+    // result.
+    Matcher skipped("(a)(b)?(c)(d)?");
+    skipped.expect_groups("acd", {"acd", "a", "", "c", "d"});
+    skipped.expect_groups("abc", {"abc", "a", "b", "c"});
+    Matcher either("(a)(b)|(c)");
+    either.expect_groups("ab", {"ab", "a", "b"});
+    either.expect_groups("c", {"c", "", "", "c"});
+    // A repeated group keeps the text of its last round.
+    Matcher repeated("([a-z])+");
+    repeated.expect_groups("xyz", {"xyz", "z"});
+}
+
+TEST(Matcher, HostAndPortAccessorsReadFixedGroups) {
+    // The host is group 2, or group 3 when 2 is empty, and the port is group 5, whatever the
+    // expression is.
+    Matcher m("(a)(b*)(c)(d)(e*)");
+    m.expect_groups("abcde", {"abcde", "a", "b", "c", "d", "e"});
+    EXPECT_STREQ(matcher_result_host(&m.m), "b");
+    EXPECT_STREQ(matcher_result_port(&m.m), "e");
+    // Groups 2 and 5 take part with an empty text here, so the result still counts up to 5.
+    m.expect_groups("acd", {"acd", "a", "", "c", "d", ""});
+    EXPECT_STREQ(matcher_result_host(&m.m), "c");
+    EXPECT_EQ(matcher_result_port(&m.m), nullptr);
+    Matcher one("(a)");
+    one.expect_groups("a", {"a", "a"});
+    EXPECT_STREQ(matcher_result_host(&one.m), "");
+    EXPECT_EQ(matcher_result_port(&one.m), nullptr);
+}
+
 TEST(Matcher, AnchoredAtTheStartOnlyAndResultsReplaced) {
     Matcher m("([a-z]+)([0-9]+)?");
     // Letters do follow at offset 1, so a search through the subject would find them; -1 shows
@@ -121,6 +174,10 @@
     EXPECT_STREQ(matcher_result(&m.m, 2), "12");
     EXPECT_EQ(matcher_match(&m.m, "xyz"), 2);
     EXPECT_STREQ(matcher_result(&m.m, 2), "") << "results of the previous match are gone";
+    // Every alternative is anchored, not just the first one.
+    Matcher either("x|abc");
+    EXPECT_EQ(matcher_match(&either.m, "1abc"), -1);
+    either.expect_groups("abc1", {"abc"});
     // A failed match clears the results too: group 1 held xyz until this call.
     EXPECT_EQ(matcher_match(&m.m, "9"), -1);
     EXPECT_STREQ(matcher_result(&m.m, 1), "");
@@ -138,6 +195,34 @@
     // match, and the groups read as empty.
     EXPECT_EQ(matcher_match(&m.m, subject.c_str()), 0);
     EXPECT_STREQ(matcher_result(&m.m, 1), "");
+}
+
+TEST(Matcher, GroupsThatTakeNoPartDoNotCountTowardsTheLimit) {
+    std::string re;
+    for (int i = 0; i < 31; i++) re += "(a)?";
+    Matcher m(re.c_str());
+    // Twelve of the 31 groups take part, which fits; with all of them it does not.
+    const std::string subject(12, 'a');
+    std::vector<std::string> want(13, "a");
+    want[0] = subject;
+    m.expect_groups(subject, want);
+    EXPECT_EQ(matcher_match(&m.m, std::string(31, 'a').c_str()), 0);
+    m.expect_groups(subject, want);
+}
+
+TEST(Matcher, ExpressionsCompileWithoutOptions) {
+    // Case counts unless the expression itself says otherwise.
+    Matcher lower("abc");
+    EXPECT_EQ(matcher_match(&lower.m, "ABC"), -1);
+    Matcher folded("(?i)abc");
+    folded.expect_groups("ABC", {"ABC"});
+    // A blank in the expression stands for a blank in the subject.
+    Matcher blank("a b");
+    EXPECT_EQ(matcher_match(&blank.m, "ab"), -1);
+    blank.expect_groups("a b", {"a b"});
+    // A dot does not match the end of a line.
+    Matcher dots("(.*)");
+    dots.expect_groups("one\ntwo", {"one", "one"});
 }
 
 TEST(Matcher, BadExpressionsFailAtCompileAndNeverCrashALaterMatch) {
@@ -164,6 +249,41 @@
         << general;
 }
 
+TEST(Matcher, OtherMatchErrorsArePassedThrough) {
+    zavtest::LogDir logs;
+    // The expression limits its own effort. Trying every way to split twenty letters takes far
+    // more than 100 steps, so PCRE2 gives up with an error that is not the -1 of no match.
+    Matcher m("(*LIMIT_MATCH=100)(a+)*zz");
+    EXPECT_LT(matcher_match(&m.m, "aaaaaaaaaaaaaaaaaaaaz"), -1);
+    EXPECT_STREQ(matcher_result(&m.m, 0), "");
+    m.expect_groups("aazz", {"aazz", "aa"});
+}
+
+TEST(Matcher, ResultsAreCopiesKeptPerMatcher) {
+    Matcher first("([a-z]+)([0-9]+)");
+    Matcher second("([a-z]+)([0-9]+)");
+    std::string subject = "abc12";
+    first.expect_groups(subject, {"abc12", "abc", "12"});
+    // Neither a change of the subject nor a match on another matcher reaches the results.
+    subject.assign(subject.size(), '#');
+    second.expect_groups("xyz7", {"xyz7", "xyz", "7"});
+    EXPECT_STREQ(matcher_result(&first.m, 0), "abc12");
+    EXPECT_STREQ(matcher_result(&first.m, 1), "abc");
+    EXPECT_STREQ(matcher_result(&first.m, 2), "12");
+}
+
+TEST(Matcher, CanBeInitialisedAgainAfterDestroy) {
+    zavtest::LogDir logs;
+    Matcher m("(unclosed", -1);
+    matcher_destroy(&m.m);
+    EXPECT_EQ(matcher_init_regexp(&m.m, "(a)(b)"), 0);
+    m.expect_groups("ab", {"ab", "a", "b"});
+    matcher_destroy(&m.m);
+    // Group 2 of the previous expression is gone together with it.
+    EXPECT_EQ(matcher_init_regexp(&m.m, "(c)"), 0);
+    m.expect_groups("c", {"c", "c"});
+}
+
 TEST(Matcher, NullArguments) {
     regexp_matcher_t m{};
     EXPECT_EQ(matcher_init_regexp(nullptr, "a"), -1);
@@ -179,6 +299,9 @@
     matcher_destroy(nullptr);
     Matcher ok("a");
     EXPECT_EQ(matcher_match(&ok.m, nullptr), -1);
+    EXPECT_STREQ(matcher_result(&ok.m, 0), "");
+    // The refused subject does the matcher no harm.
+    ok.expect_groups("a", {"a"});
 }
 
 }  // namespace
